The SoundStoryController tests only cover the simplest uses of the playing mark. Two names are only ever played with the same clip, a repeated call always passes the same clip, and the time scale is set before playing and never changed during the clip. Normal speed is missing from the scaled cases, as is a clock that is almost stopped. Please cover names with clips of different lengths, another clip under a marked name, a clock that stops partway through a sound, and those two speeds. Repeated calls should also be shown not to duplicate or renew a mark.

The contract I want to pin down is that a sound name is marked while its clip plays, that a call with a marked name does nothing, and that the mark is held in scaled time for the clip's length times the time scale, with the scale floored at 0.01. The present tests touch each part of that, but mostly with one clip and one steady clock. Several plausible mistakes in the controller would get past them.

The first gap is that marks are not shown to be independent. The test with "roar" and "chirp" passes the same clip for both and ends with both names marked, so it says nothing about how either mark ends. A controller that cleared the whole list when the first sound ended would satisfy it. Clips of different lengths expose that: with 1.0 s for "roar" and 0.5 s for "chirp", at 0.7 s "roar" must still be marked and "chirp" must be free.

At that same moment I play both names again. The voice count is 1 before the calls, because only the roar is still sounding, and it must be 2 afterwards, because only "chirp" may start. At 1.1 s the roles are reversed: the roar's mark ended at 1.0 s, and the second chirp's mark runs until 1.2 s. Each check is at least 0.1 s, or six frames, away from the nearest expiry, so none of them depends on whether a wait ends one frame earlier or later.

The second gap is what identifies a sound. The header says the name decides, not the clip, yet a controller that compared clips would pass a test that always repeats the same one. So I mark "roar" with a 0.5 s clip and call again at 0.25 s with a 2.0 s clip. The voice count must stay at 1. At 0.6 s the mark must be gone and the count must be 0, which also shows that the longer clip neither started nor extended the hold.

The third gap is a clock that changes while a sound plays. The audio system advances voices by unscaled time, while the mark waits in scaled time, so a pause separates the two. A 1.0 s clip that has run for 0.5 s when the scale drops to 0 finishes during the next 3.0 s of frames, but its mark still has 0.5 s of scaled time left. The voice count is then 0, the name is still marked, and another call must still start nothing. Once the scale is back at 1, the name must be marked after 0.4 s and free after a further 0.2 s. This may surprise someone tapping a character during a pause, but it follows from the documented hold, so I pin it as it is instead of proposing different behaviour.

The parameterized test runs at 0, 0.5 and 2. Scale 1 belongs there because it is the ordinary speed and the simplest reference: a 2.0 s clip gives a hold of 2.0 and takes 2.0 s of real time. The more interesting value is a positive scale below the floor. For 0.005 the existing expression `2.0 * std::max(scale, 0.01f)` gives a hold of 0.02, and scaled time needs 0.02 / 0.005 = 4.0 s of real time to cover it. Without the floor the hold would be 0.01 and the real time 2.0 s, so this case tells the two apart, which neither 0.5 nor 2 can do.

The present running branch already compares real time with `hold / scale`, so that formula needs no change for 0.005, and 4.0 s fits within the 10.0 s limit given to `RunUntil`. The explanations do need correcting. The text that promises 2.0 s in both running cases, and the failure message calling the result the clip's real length, would be false at 0.005. The comment above the class needs the same qualification about scales below 0.01.

I also want the running branch to show that an ignored call does not renew the mark at any of these speeds. After 1.0 s of real time the name must still be marked in each of the four running cases, and I call again there. If that call restarted the hold, the total at scale 0.5 would come to 3.0 s instead of 2.0 s, far outside the tolerance of two steps. The clips stay temporaries, as in the existing call, so I check no voice count here: a voice does not keep its clip alive, and I do not want the result to rest on who else holds it.

In the first test the doubled call is checked only through the voice count. A duplicate entry in `PlayingNames()` would be a separate mistake, so I compare the list with a vector holding just "roar". That is an exact comparison, but only one name has been played by then, so the order of entries does not matter.

I considered folding the new situations into the existing tests, but a failure in a long sequence says little about which rule broke. Separate tests with names that state the rule are easier to read. I also leave the scale 0 branch as it is, since it covers a clock already stopped when the sound starts, which is a different situation from a stop partway through.

Nothing outside the tests has to change. The fixture sets the time scale back to 1 after each test, so the case that stops the clock cannot slow down the next one even if it fails early.

@@ -1,6 +1,7 @@
 /*
  * Checks how long a sound name stays in PlayingNames() after SoundStoryController::PlayAudioClip,
- * and that a second call with a marked name starts no new voice. The tests generate sine clips in
+ * and that a second call with a marked name starts no new voice, whichever clip it passes. Each
+ * name has its own mark, and a clock that stops during a clip holds it. The tests generate sine clips in
  * memory, play them through the static controller, step simulated frames and read the name list
  * and the voice count. The controller and the audio system are global state, so the base SetUp has
  * to reset them before a test plays anything.
@@ -39,6 +40,8 @@
     SoundStoryController::PlayAudioClip("roar", clip);
     SoundStoryController::PlayAudioClip("roar", clip);
     EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1);
+    // The ignored call leaves no second entry behind.
+    EXPECT_EQ(SoundStoryController::PlayingNames(), std::vector<std::string>{"roar"});
     RunSeconds(0.5);
     SoundStoryController::PlayAudioClip("roar", clip);
     EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1);
@@ -60,8 +63,57 @@
     EXPECT_TRUE(Marked("chirp"));
 }
 
-// The mark is held in scaled time for length × time scale, so it lasts the clip's real length;
-// a stopped clock holds it for 1 % of the length in scaled time.
+TEST_F(SoundStoryControllerTest, EachNameIsFreedAtTheEndOfItsOwnClip) {
+    auto roar = Clip(1.0);
+    auto chirp = Clip(0.5);
+    SoundStoryController::PlayAudioClip("roar", roar);
+    SoundStoryController::PlayAudioClip("chirp", chirp);
+    RunSeconds(0.7);
+    EXPECT_TRUE(Marked("roar"));
+    EXPECT_FALSE(Marked("chirp"));
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1);
+    SoundStoryController::PlayAudioClip("roar", roar);
+    SoundStoryController::PlayAudioClip("chirp", chirp);
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 2) << "only the chirp starts again";
+    // At 1.1 s the roar's mark has ended (1.0 s) and the second chirp's runs until 1.2 s.
+    RunSeconds(0.4);
+    EXPECT_FALSE(Marked("roar"));
+    EXPECT_TRUE(Marked("chirp"));
+}
+
+TEST_F(SoundStoryControllerTest, AnotherClipUnderAMarkedNameIsIgnored) {
+    auto clip = Clip(0.5);
+    auto longer = Clip(2.0);
+    SoundStoryController::PlayAudioClip("roar", clip);
+    RunSeconds(0.25);
+    SoundStoryController::PlayAudioClip("roar", longer);
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 1);
+    // At 0.6 s the first clip is over; the longer one neither plays nor extends the mark.
+    RunSeconds(0.35);
+    EXPECT_FALSE(Marked("roar"));
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 0);
+}
+
+TEST_F(SoundStoryControllerTest, AClockStoppedDuringTheClipHoldsTheRestOfTheMark) {
+    auto clip = Clip(1.0);
+    SoundStoryController::PlayAudioClip("roar", clip);
+    RunSeconds(0.5);
+    engine::Time::setTimeScale(0);
+    RunSeconds(3.0);
+    // Voices follow unscaled time, so the sound is over while 0.5 s of the mark is still left.
+    EXPECT_TRUE(Marked("roar"));
+    SoundStoryController::PlayAudioClip("roar", clip);
+    EXPECT_EQ(engine::AudioSystem::VoiceCount(), 0);
+    engine::Time::setTimeScale(1);
+    RunSeconds(0.4);
+    EXPECT_TRUE(Marked("roar"));
+    RunSeconds(0.2);
+    EXPECT_FALSE(Marked("roar"));
+}
+
+// The mark is held in scaled time for length × time scale, so it lasts the clip's real length.
+// A scale below 0.01 counts as 0.01: a nearly stopped clock holds the mark longer than the clip,
+// and a stopped one holds it for 1 % of the length in scaled time.
 class SoundStoryControllerTimeScale : public SoundStoryControllerTest,
                                       public testing::WithParamInterface<float> {};
 
@@ -69,8 +121,8 @@
     const float scale = GetParam();
     engine::Time::setTimeScale(scale);
     SoundStoryController::PlayAudioClip("roar", Clip(2.0));
-    // The scale is floored at 0.01, so the 2.0 s clip gives a hold of 1.0 at scale 0.5, 4.0 at
-    // scale 2 and 0.02 at scale 0.
+    // The scale is floored at 0.01, so the 2.0 s clip gives a hold of 1.0 at scale 0.5, 2.0 at
+    // scale 1, 4.0 at scale 2 and 0.02 at scales 0.005 and 0.
     const double hold = 2.0 * std::max(scale, 0.01f);
     if (scale == 0) {
         // Scaled time stands still: the mark waits, and goes 1 % of the length after it moves again.
@@ -86,15 +138,19 @@
         return;
     }
     const double realStart = engine::Time::unscaledTime();
+    // A call during the clip is ignored; if it renewed the mark, the time below would be too long.
+    RunSeconds(1.0);
+    EXPECT_TRUE(Marked("roar"));
+    SoundStoryController::PlayAudioClip("roar", Clip(2.0));
     RunUntil([] { return !Marked("roar"); }, 10.0);
     EXPECT_FALSE(Marked("roar"));
-    // Dividing the hold by the scale gives 2.0 s of real time in both running cases: 1.0 / 0.5 and
-    // 4.0 / 2.
+    // Dividing the hold by the scale gives the clip's 2.0 s of real time at scales 0.5, 1 and 2.
+    // At 0.005 the floor doubles it: 0.02 / 0.005 = 4.0 s.
     EXPECT_NEAR(engine::Time::unscaledTime() - realStart, hold / scale, 2 * kStep)
-        << "the clip's real length";
+        << "the hold in real time";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundStoryController, SoundStoryControllerTimeScale,
-                         testing::Values(0.0f, 0.5f, 2.0f));
+                         testing::Values(0.0f, 0.005f, 0.5f, 1.0f, 2.0f));
 
 } // namespace
